The unit tests for the rig's shared rules cover only which area takes which ball, how a wall reads as an area, and which stick opens the yardstick. The launch force and impulse, the effect of the anchor's area on a throw, the planned throw and the leash are left to LaunchTest and HoldTest, which go through the rig. Check these rules here directly as well, against their documented values, including pulls past the maximum distance and throws with no usable direction. A wrong number should then point at the rule itself and not at the rig around it.

The comment at the top of this test file says what it leaves out: the launch impulse, the anchor's areas and the leash are checked through the rig in LaunchTest and HoldTest. What remains here is the handling of walls and the opening of the yardstick. Yet LaunchRules offers its launch and hold functions in the same form as the wall functions, as static functions of plain values, so nothing about them requires a rig.

The gap matters because the rules have more than one user. The rig plays by them, the aim guide draws the planned throw, and the autoplay bot predicts the rig with them. When a rule is wrong, a test that goes through the rig probably fails on a velocity or a position, and somebody has to work back through the physics to find the formula. A direct check names the function and the value.

I keep this in the existing file and leave the rig tests alone, since they answer a different question: whether the rig actually applies the rules. The opening comment has to change, because it would otherwise claim that these rules are checked only elsewhere. It should list what is covered now and still send the reader to LaunchTest and HoldTest for the rig's side.

For the launch force, the documented formula is F d / R up to R, and F + F (d - R) / (2R) beyond it. With R = 4 and F = 10, a pull of 2 gives 5, a pull of 4 gives 10, a pull of 6 gives 12.5 and a pull of 12 gives 20. The value at 4 pins the point where the two branches meet. The value at 6 separates the halved slope from a straight continuation, which would give 15, and the value at 12 rules out a cap at F or slightly above it. Today a capped LaunchForce would pass this file, because nothing in it calls that function; with the new expectations it fails at 6 and at 12.

For the anchor's area, I walk all members of SpecialAreaType through EnumInfoOf, the way the neighbouring yardstick test already does. A hand-written table would also work, but the rule has the form "these two kinds are special and the others are not", and a loop over the enum states that directly. It also picks up a kind added later, which would then be expected to leave the launch unchanged until someone decides otherwise.

The two modifiers need different values, and neither should be 1. With a base force of 10, a booster modifier of 1.5 and a yardstick modifier of 0.5, a booster must give 15 and the finish must give 10 x 5 x 0.5 = 25, while any other kind stays at 10. If the modifiers were swapped, the booster would give 5 and the finish 75, so the mistake could not hide. I write 25 as a literal instead of computing it from kFinishForceFactor, so that an accidental change of that constant also shows up.

PlanLaunch joins these pieces, so its test should concentrate on the joining. I place the thrown ball at (1, 2, 3) and the anchor at (4, 6, 3). They are 5 apart, and the direction is (0.6, 0.8, 0), which points from the thrown ball to the anchor and would come out negated if the arguments were confused. With a maximum distance of 10 and a maximum force of 20, the base force is 10, the same as in the area test. The planned impulse can therefore be compared with LaunchImpulse for that same base force, and the numbers themselves stay pinned in one place. Both and Yardstick must be set for the booster and the finish respectively, and for no other kind.

The plan also has a documented empty result, when the two points coincide or are not finite. I check a ball lying exactly on its anchor, and then a NaN and an infinite coordinate, each first on the thrown side and then on the anchor side. These cases matter because normalising a zero or non-finite offset would otherwise pass a NaN direction on to the physics. Testing both sides guards against a check that looks at only one of the points.

The leash is the larger of the leash R and the grab distance. With R = 4, a grab at 1 gives 4, a grab at exactly 4 gives 4, and a grab at 6 gives 6. The last case protects a ball that was taken farther apart than the leash: returning R there would pull it inward as soon as it is held.

On precision, the force, impulse and leash inputs are chosen so that the expected values are exact in binary, and EXPECT_FLOAT_EQ is strict enough without being brittle. The direction components 0.6 and 0.8 are not exact and go through a normalisation, so a small absolute tolerance suits them, and I use one for the planned impulse too because it depends on a computed distance. The only additional includes are glm/vec3.hpp for the points and limits for the NaN and infinity. No existing expectation is altered.

@@ -1,6 +1,6 @@
-// The rig's shared rules on their own: which area takes which ball, how a wall collider reads as an area,
-// and which stick opens the yardstick. The launch impulse, the anchor's areas and the leash are checked
-// through the rig in LaunchTest and HoldTest.
+// The rig's shared rules on their own: the launch force and what the anchor's area makes of it, the whole
+// planned throw, the leash, which area takes which ball, how a wall collider reads as an area, and which
+// stick opens the yardstick. That the rig plays by them is checked in LaunchTest and HoldTest.
 
 #include "game/player/LaunchRules.h"
 
@@ -8,8 +8,10 @@
 #include "game/core/GameTestWorld.h"
 #include "game/core/NameTables.h"
 
+#include <glm/vec3.hpp>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -18,6 +20,16 @@
 
 namespace
 {
+// Proportional to the pull up to the maximum distance, then half as steep and without a cap.
+TEST(LaunchRules, LaunchForceGrowsHalfAsFastPastTheMaximumDistance)
+{
+    EXPECT_FLOAT_EQ(LaunchRules::LaunchForce(0.0f, 4.0f, 10.0f), 0.0f);
+    EXPECT_FLOAT_EQ(LaunchRules::LaunchForce(2.0f, 4.0f, 10.0f), 5.0f);
+    EXPECT_FLOAT_EQ(LaunchRules::LaunchForce(4.0f, 4.0f, 10.0f), 10.0f);
+    EXPECT_FLOAT_EQ(LaunchRules::LaunchForce(6.0f, 4.0f, 10.0f), 12.5f);
+    EXPECT_FLOAT_EQ(LaunchRules::LaunchForce(12.0f, 4.0f, 10.0f), 20.0f);
+}
+
 struct TakesCase
 {
     SpecialAreaType area;
@@ -41,6 +53,22 @@
     }
 }
 
+TEST(LaunchRules, OnlyABoosterOrTheFinishUnderTheAnchorChangesTheLaunch)
+{
+    for (const auto& [areaName, value] : EnumInfoOf<SpecialAreaType>().members)
+    {
+        SCOPED_TRACE(areaName);
+        const auto area = static_cast<SpecialAreaType>(value);
+        const bool booster = area == SpecialAreaType::Booster;
+        const bool finish = area == SpecialAreaType::Finish;
+        EXPECT_EQ(LaunchRules::ThrowsBoth(area), booster);
+        EXPECT_EQ(LaunchRules::IsYardstickLaunch(area), finish);
+        // Booster: 10 x 1.5; finish: 10 x 5 x 0.5.
+        const float expected = booster ? 15.0f : finish ? 25.0f : 10.0f;
+        EXPECT_FLOAT_EQ(LaunchRules::LaunchImpulse(area, 10.0f, 1.5f, 0.5f), expected);
+    }
+}
+
 TEST(LaunchRules, OnlyTheFinishDuringGameplayOpensTheYardstick)
 {
     for (const auto& [areaName, area] : EnumInfoOf<SpecialAreaType>().members)
@@ -53,6 +81,42 @@
                                                   static_cast<GameState>(state)),
                       expected);
         }
+}
+
+TEST(LaunchRules, PlanAimsAtTheAnchorAndCarriesWhatItsAreaAdds)
+{
+    const glm::vec3 thrown{1.0f, 2.0f, 3.0f};
+    const glm::vec3 anchor{4.0f, 6.0f, 3.0f}; // 5 away, half the maximum distance: half the force
+    for (const auto& [areaName, value] : EnumInfoOf<SpecialAreaType>().members)
+    {
+        SCOPED_TRACE(areaName);
+        const auto area = static_cast<SpecialAreaType>(value);
+        const auto plan = LaunchRules::PlanLaunch(thrown, anchor, area, 10.0f, 20.0f, 1.5f, 0.5f);
+        ASSERT_TRUE(plan.has_value());
+        EXPECT_NEAR(plan->Direction.x, 0.6f, 1e-5f);
+        EXPECT_NEAR(plan->Direction.y, 0.8f, 1e-5f);
+        EXPECT_NEAR(plan->Direction.z, 0.0f, 1e-5f);
+        EXPECT_NEAR(plan->Impulse, LaunchRules::LaunchImpulse(area, 10.0f, 1.5f, 0.5f), 1e-4f);
+        EXPECT_EQ(plan->Both, area == SpecialAreaType::Booster);
+        EXPECT_EQ(plan->Yardstick, area == SpecialAreaType::Finish);
+    }
+}
+
+TEST(LaunchRules, NoPlanWithoutADirectionToThrowAlong)
+{
+    const auto hasPlan = [](const glm::vec3& thrown, const glm::vec3& anchor)
+    {
+        return LaunchRules::PlanLaunch(thrown, anchor, SpecialAreaType::None, 10.0f, 20.0f, 1.5f, 0.5f)
+            .has_value();
+    };
+    const glm::vec3 ball{1.0f, 2.0f, 3.0f};
+    EXPECT_FALSE(hasPlan(ball, ball));
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
+    {
+        const glm::vec3 lost{bad, 2.0f, 3.0f};
+        EXPECT_FALSE(hasPlan(lost, ball));
+        EXPECT_FALSE(hasPlan(ball, lost));
+    }
 }
 
 struct KindCase
@@ -87,4 +151,11 @@
         EXPECT_EQ(LaunchRules::AreaKindOf(wall), c.expected);
     }
 }
+
+TEST(LaunchRules, LeashReachesOutToABallGrabbedBeyondIt)
+{
+    EXPECT_FLOAT_EQ(LaunchRules::LeashLength(1.0f, 4.0f), 4.0f);
+    EXPECT_FLOAT_EQ(LaunchRules::LeashLength(4.0f, 4.0f), 4.0f);
+    EXPECT_FLOAT_EQ(LaunchRules::LeashLength(6.0f, 4.0f), 6.0f);
+}
 } // namespace
